The group loot window orders the lines of a category by a key that depends on the item type: num1 for some types, num2 or cost for others, and complexity for the rest. The tests check that order with differing values for fuel, which uses num1. A wrong key for ores, for example, would go unnoticed. Please cover the num1 types, the num2 type, the cost type, and one type that falls back to complexity. Also cover items of different types sharing the "Unknown" category, and items with equal keys, which should stay in feeding order.

The loot window compares two items of one type by a key that belongs to that type. It uses num1 for types 16, 19, 22, 25, 35, 37 and 39, num2 for type 34, cost for type 18, and complexity for the other types. Two items of different types compare by complexity. In the table of category rows, the row that shows a real reordering is "fuel by num1, larger first", where High with num1 9 overtakes Low with num1 5. That covers one type and one key, so the rest of the mapping can change without a failure here.

The "unknown kinds" row looks as if it tested order, but it does not test the comparison of different values. Its items A to F are created without a complexity, so they tie, and they are fed in the order of both their ids and their names. The expected text would therefore be the same if ties were broken by id or by name. I want one row where complexity differs between two types, and one where a tie meets ids and names that run against the feeding order.

Both of those cases fit the existing table, because the labels "Fuel" and "Unknown" are already known there. For the tie I feed id 14, Beta, before id 13, Alpha, both fuel with num1 5, and expect "Fuel[Beta   x1, Alpha   x1]". For the mixed types I feed Simple, type -1 with complexity 2, before Complex, type 32 with complexity 8. The expected text is "Unknown[Complex   x1, Simple   x1]", so leaving the feeding order alone fails the row.

The keys per type need a different shape. For each type I use two items: Second holds 5 in num1, num2, cost and complexity, while First holds 9 in the key of its type and 1 in the other three. Take type 18, where First has cost 9. Sorting by cost compares 9 with 5 and puts First on top, but sorting by num1, num2 or complexity compares 1 with 5 and puts Second on top. Second is also fed first, so a missing sort fails as well. One pair of items thus rules out each wrong key among the four.

I prefer this to more rows in the category table. That table compares the whole tree including the root's label, and the labels of types such as 34 or 37 have nothing to do with sorting. A small fixture helper that returns the line texts below the only root keeps the check on the order. It returns an empty list when the tree does not have exactly one root, so an item that lands under another root fails the comparison instead of being overlooked.

For the complexity fallback I choose type 42, which the table already files directly under "Unknown". A weapon would be awkward, because its num1 also selects the weapon group: with num1 1 and 5 the two items would not be siblings, and their order would say nothing about the key.

lootRecord sets num1 and complexity but neither num2 nor cost. I could give it two more parameters, but it would then write those fields for every other test that calls it too, including one that mixes its records with a record taken straight from find_item. Its comment already tells a test that needs num9 to write it afterwards, so the new test does the same for num2 and cost, and the comment should name those fields as well.

The new test reuses ids 20 and 21 for every type. This is safe because each round writes the type and all four possible keys again before feeding, so nothing from the previous type carries over into the comparison. The trace names the type, so a failure points at the wrong entry of the mapping. The window itself needs no change, since these expectations describe the order it is already meant to give.

@@ -50,8 +50,8 @@
     }
 
     // Fills the live record that find_item returns for the id, not a copy. Setting detail to 0
-    // marks the details as arrived; without that the item would be filed under "Loading". num9 is
-    // not set here, so a test that needs it writes it afterwards.
+    // marks the details as arrived; without that the item would be filed under "Loading". num2,
+    // num9 and cost are not set here, so a test that needs one of them writes it afterwards.
     static ItemStructure* lootRecord(std::int32_t id, const std::string& name, std::int32_t type,
                                      std::int32_t num1 = 0, std::int32_t complexity = 0)
     {
@@ -96,6 +96,17 @@
         }
         return text;
     }
+    // The texts of the lines under the only root, for tests about the order and not the category's
+    // label. Empty unless the tree has exactly one root.
+    std::vector<std::string> onlyRootLines() const
+    {
+        std::vector<std::string> lines;
+        const auto& roots = loot_->getTree()->getRootNodes();
+        if (roots.size() == 1)
+            for (const auto& line : roots.front()->getChildren())
+                lines.push_back(line->getText());
+        return lines;
+    }
     // Searches the top level only and gives null if no root has that text. The node still belongs
     // to the tree, so look it up again after a refresh instead of keeping the pointer.
     TreeNode* root(const std::string& text) const
@@ -146,7 +157,8 @@
     // The feeding order matters in these rows. Low (num1 5) is fed before High (9) yet comes
     // second, while Plasmas stay ahead of Lasers although their num1 is 2 against 1. Id 42 fed
     // with 3 and then 7 gives two lines, both x3. A weapon with num1 6 or -1, or a system with
-    // num9 9, goes to the root "Unknown", not to a group under Weapons or Systems.
+    // num9 9, goes to the root "Unknown", not to a group under Weapons or Systems. Beta is fed
+    // before Alpha with the same num1 and stays first, although its id and its name are the later.
     const std::vector<Row> rows = {
         {"fuel by num1, larger first", {item(1, "Low", 16, 5), item(2, "High", 16, 9)}, {{1, 1}, {2, 1}},
          "Fuel[High   x1, Low   x1]"},
@@ -161,6 +173,10 @@
           item(12, "F", 1, -1)},
          {{7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}},
          "Unknown[A   x1, B   x1, C   x1, D   x1, E   x1, F   x1]"},
+        {"equal keys keep the feeding order", {item(13, "Alpha", 16, 5), item(14, "Beta", 16, 5)},
+         {{14, 1}, {13, 1}}, "Fuel[Beta   x1, Alpha   x1]"},
+        {"different types by complexity", {item(15, "Simple", -1, 0, 0, 2), item(16, "Complex", 32, 0, 0, 8)},
+         {{15, 1}, {16, 1}}, "Unknown[Complex   x1, Simple   x1]"},
         {"ids below 1 are skipped", {}, {{0, 1}, {-5, 2}}, ""},
         {"an empty list", {}, {}, ""},
     };
@@ -174,6 +190,32 @@
         // line without an entry.
         feed(row.entries);
         EXPECT_EQ(treeText(), row.tree);
+    }
+}
+
+TEST_F(GroupLootOrder, SortsEachKindByItsOwnKey)
+{
+    struct Row {
+        std::int32_t type;
+        std::int32_t num1, num2, cost, complexity; // of "First"
+    };
+    // "Second" has 5 in all four. "First" has 9 in the key of its type and 1 in the others, so a
+    // wrong key, or no sorting at all, leaves it behind.
+    const std::vector<Row> rows = {
+        {16, 9, 1, 1, 1}, {19, 9, 1, 1, 1}, {22, 9, 1, 1, 1}, {25, 9, 1, 1, 1},
+        {35, 9, 1, 1, 1}, {37, 9, 1, 1, 1}, {39, 9, 1, 1, 1},
+        {34, 1, 9, 1, 1}, {18, 1, 1, 9, 1}, {42, 1, 1, 1, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        ItemStructure* second = lootRecord(20, "Second", row.type, 5, 5);
+        second->num2 = 5;
+        second->cost = 5;
+        ItemStructure* first = lootRecord(21, "First", row.type, row.num1, row.complexity);
+        first->num2 = row.num2;
+        first->cost = row.cost;
+        feed({{20, 1}, {21, 1}});
+        EXPECT_EQ(onlyRootLines(), (std::vector<std::string>{"First   x1", "Second   x1"}));
     }
 }
 
